The rules that connect a kind to its payload are repeated in variant.cpp. duplicatedPayload and releasePayload each spell out the same tests for array, text, decimal and object, and only a comment keeps them in step. If they drift apart, a copy leaks or frees the wrong thing. dereferenced pairs every kind with a C++ type by hand, although referencedKind already holds that pairing. Please have each of these rules stated once, so that copying, freeing and resolving cannot disagree. Results must stay the same for callers, including a reference to Bool, which still comes back unresolved.

The weakness is in how ownership is decided. duplicatedPayload tests isArray, then isText, then Kind::Decimal, then a non-null object, and makes a copy for whichever one matches. releasePayload runs the same four tests in the same order and frees what matches. The comment at the top of the file states the rule that the two must choose "by the same kind tests in the same order", so the correctness of the pair rests on a sentence and not on the code.

The cost of a slip is high. If a kind gets a heap copy in duplicatedPayload but no branch in releasePayload, control reaches the object test, and a heap pointer that belongs to another type is treated as an IUnknown and released. In the opposite case, two Variants share one pointer and both delete it. Neither mistake is a compile error, because every owned member of the payload is a pointer in the same union.

dereferenced has a related problem. Each case names a Kind and, on the next line, the C++ type to read, for example Kind::Long with std::int32_t. The header already states this pairing as referencedKind, and referenced<Value>() checks it and returns null when the code does not fit. A case with the wrong type therefore compiles and then dereferences a null pointer at run time.

For ownership I want one function that maps a Variant to the payload member it owns, and two small actions that it can be combined with. withOwnedPayload holds the four tests and calls a callable with payload.array, payload.text, payload.decimal or payload.object. Copying passes makeOwn and freeing passes takeBack, so a kind added to withOwnedPayload later reaches both sides at once.

A member function template would be the obvious home for it, but that needs a declaration in the header, and this work should stay inside the source file. A free template in the anonymous namespace does the job. The union type is private to Variant, so the helper cannot name it, but it can deduce it as a template parameter, and the members of the union are themselves accessible. The kind tests it needs, isArray, isText and is, are public.

I also considered replacing the raw pointers with owning types, which would remove the pair altogether. That changes the layout of a class that other code includes and whose size the header fixes at 16 bytes, so it is out of proportion to the problem. Keeping given and takeBack as the only two places that touch the heap preserves the present design.

Objects need different treatment from heap values, and overloads express that well. The template takeBack deletes a value through a unique_ptr, while the overload for IUnknown calls Release. In the same way, the template makeOwn puts a copy on the heap, and its IUnknown overload calls AddRef and leaves the pointer as it is. Overload resolution prefers the non-template function when both match equally well, so an object never reaches the deleting version. That version would not compile for IUnknown anyway, since its destructor is protected.

duplicatedPayload then starts from a plain copy of payload_ and lets makeOwn replace the one pointer that is owned on the heap. Exception safety needs a moment's thought here. If given throws while copying a text, the local copy still holds the source's pointer, but the union has no destructor, so nothing is freed and the source keeps its text. A null object skips the action in both functions, as it does now.

Take a Variant holding the text "abc". Today a copy goes through the isText branch and returns a payload with a new std::string "abc", and the destructor's branch of the same name deletes it. With withOwnedPayload, the copied payload first points at the source's string, makeOwn replaces that pointer with a new string "abc", and releasing the copy hands the same member to takeBack. For an object with a count of 1, copying raises the count to 2 and releasing the copy brings it back to 1, both before and after.

For dereferenced I use a helper, readAs<Value>, which asks referenced<Value>() for the pointer and returns false when it is null. The kind then follows from the type through referencedKind, and a type that doesn't fit is skipped where a wrong case today would read through null. The function names its eight types and takes the first that fits. At most one can, because each has its own kind and the whole code, flags included, is compared.

UInt8 is the one kind that needs care. Today it goes through integerOf, because Variant has no constructor for std::uint8_t, and passing one would promote it to int and produce a Long. I send all integral types through integerOf with referencedKind<Value>, so UInt8 is no longer a special case. Short and Long give the same kind and value by that route as by their constructors. A reference to a UInt8 of 200 has the code 0x4011; it resolves to the kind UInt8 with the value 200 today, and it does so with readAs as well.

Bool has to stay out of the list. The header documents that a reference to Bool is not resolved, and src/frame/variantconversion.cpp handles that case by asking for referenced<bool>() itself. With the code 0x400B, none of the eight types fits, so the result is an unchanged copy that is still by reference, just as the default case returns now. It is also the reason the integral branch in readAs is safe: integerOf gives Empty for Kind::Bool, so adding bool to the list carelessly would lose the value. The comment on dereferenced should say that the omission is deliberate.

Three existing comments need attention. The one at the top of the file describes the duplicated tests and would become false. The one on the SafeArray constructor speaks of copies and releases taking the array branch, and it should point to the single place that now picks the array. The remark about UInt8 above dereferenced moves into readAs in a more general form. The only new include is the standard concepts header, for std::integral.

Since no result should change, tests should pin down present behaviour. For text, decimal and array, a copy should remain intact after its source is destroyed, ideally under an address sanitizer, so that a double delete or a leak shows. For an object, the count should rise by one with a copy and fall by one when the copy goes, and a null object should survive both. For references, one case per type in the list should check kind and value, with UInt8 checked for its kind in particular, and a reference to Bool should come back with its code unchanged.

@@ -2,11 +2,13 @@
  * Builds Variants whose payload lives on the heap (texts, decimals, arrays) or points at a
  * caller's array, and copies, frees and resolves those payloads. given and takeBack form pairs:
  * whatever the constructors and duplicatedPayload put on the heap with given, releasePayload frees
- * with takeBack, choosing the member by the same kind tests in the same order. A payload that is
- * neither is copied as it stands, and an object it holds is kept alive with AddRef and Release.
+ * with takeBack. Both find the owned member through withOwnedPayload, the one place that tests the
+ * kinds for it. An object is not copied but kept alive with AddRef and Release. dereferenced names
+ * only C++ types; their kinds come from referencedKind.
  */
 #include "tarq/frame/variant.h"
 
+#include <concepts>
 #include <memory>
 
 #include "tarq/frame/safearray.h"
@@ -28,14 +30,50 @@
     const std::unique_ptr<Value> owner(payload);
 }
 
+/// An object is shared, so only the reference that the Variant holds ends here.
+void takeBack(IUnknown* object) noexcept { object->Release(); }
+
+/// Turns a pointer copied from another Variant into one that the copy owns; takeBack ends that.
+template <class Value>
+void makeOwn(Value*& payload) {
+    payload = given(*payload);
+}
+
+/// The object is counted once more, so that both Variants may Release it.
+void makeOwn(IUnknown* object) { object->AddRef(); }
+
+/// Calls `act` with the member of `payload` that `variant` owns, but not with a null object. Only
+/// for a Variant that owns its payload. The union's type is deduced because its name is private.
+template <class Payload, class Act>
+void withOwnedPayload(const Variant& variant, Payload& payload, Act act) {
+    if (variant.isArray()) return act(payload.array);
+    if (variant.isText()) return act(payload.text);
+    if (variant.is(Kind::Decimal)) return act(payload.decimal);
+    if (payload.object != nullptr) act(payload.object);
+}
+
+/// Reads the `Value` that `reference` refers to; false, and no change, if it refers to another type.
+template <class Value>
+bool readAs(const Variant& reference, Variant& value) {
+    const Value* const source = reference.referenced<Value>();
+    if (source == nullptr) return false;
+    if constexpr (std::integral<Value>) {
+        // Not by a constructor: there is none for UInt8, which would become a Long.
+        value = Variant::integerOf(referencedKind<Value>, *source);
+    } else {
+        value = Variant(*source);
+    }
+    return true;
+}
+
 }  // namespace
 
 Variant::Variant(const Decimal& value) : Variant(Kind::Decimal, Payload{.decimal = given(value)}) {}
 Variant::Variant(std::string value) : Variant(Kind::Text, Payload{.text = given(std::move(value))}) {}
 Variant::Variant(std::string_view value) : Variant(std::string(value)) {}
 Variant::Variant(const char* value) : Variant(std::string(value)) {}
-// The array flag over the element kind makes isArray true, so copies and releases take the array
-// branch.
+// The array flag over the element kind makes isArray true, so withOwnedPayload picks the array for
+// copies and releases alike.
 Variant::Variant(SafeArray array) : code_(flagged(array.elementKind(), arrayFlag)) {
     payload_.array = given(std::move(array));
 }
@@ -79,50 +117,27 @@
 }
 
 Variant::Payload Variant::duplicatedPayload() const {
-    // Arrays, texts and decimals get a heap copy of their own; anything else is copied as it is,
-    // with an object counted once more so that both Variants may Release it.
-    if (isArray()) return Payload{.array = given(SafeArray(*payload_.array))};
-    if (isText()) return Payload{.text = given(std::string(*payload_.text))};
-    if (is(Kind::Decimal)) return Payload{.decimal = given(*payload_.decimal)};
-    if (payload_.object != nullptr) payload_.object->AddRef();
-    return payload_;
+    // Until makeOwn is done the copy shares this Variant's pointer; if it throws, nothing is freed.
+    Payload copy = payload_;
+    withOwnedPayload(*this, copy, [](auto*& member) { makeOwn(member); });
+    return copy;
 }
 
 void Variant::releasePayload() noexcept {
-    if (isArray()) {
-        takeBack(payload_.array);
-    } else if (isText()) {
-        takeBack(payload_.text);
-    } else if (is(Kind::Decimal)) {
-        takeBack(payload_.decimal);
-    } else if (payload_.object != nullptr) {
-        payload_.object->Release();
-    }
+    withOwnedPayload(*this, payload_, [](auto* member) noexcept { takeBack(member); });
 }
 
-// Resolves one level according to the referenced kind; UInt8 goes through integerOf so that the
-// result keeps the kind UInt8. Unlisted kinds return an unchanged copy, still by reference.
+// Resolves one level; at most one of the types fits the code. bool is left out on purpose: a
+// reference to a type not named here returns an unchanged copy, still by reference.
 Variant Variant::dereferenced() const {
-    switch (kind()) {
-        case Kind::Variant:
-            return *referenced<Variant>();
-        case Kind::Long:
-            return Variant(*referenced<std::int32_t>());
-        case Kind::Double:
-            return Variant(*referenced<double>());
-        case Kind::Text:
-            return Variant(*referenced<std::string>());
-        case Kind::Single:
-            return Variant(*referenced<float>());
-        case Kind::UInt8:
-            return integerOf(Kind::UInt8, *referenced<std::uint8_t>());
-        case Kind::Short:
-            return Variant(*referenced<std::int16_t>());
-        case Kind::Object:
-            return Variant(*referenced<Ref<IUnknown>>());
-        default:
-            return *this;
-    }
+    Variant value;
+    const bool resolved =
+        readAs<Variant>(*this, value) || readAs<std::int32_t>(*this, value) ||
+        readAs<double>(*this, value) || readAs<std::string>(*this, value) ||
+        readAs<float>(*this, value) || readAs<std::uint8_t>(*this, value) ||
+        readAs<std::int16_t>(*this, value) || readAs<Ref<IUnknown>>(*this, value);
+    if (!resolved) return *this;
+    return value;
 }
 
 }  // namespace tarq
